When the summary covers accounts in more than one currency, the totals under the grid add the currencies together, and so do the totals in the printed report and in the files from Excel'e Aktar and HTML Olarak Kaydet. Such a sum means nothing, yet it looks like a real balance.

With several currencies, show debit, credit and balance per currency under the grid and in those two files instead of the mixed sum. In print, leave the mixed totals blank and offer the per-currency totals to templates as Doviz_Toplam. With a single currency, the existing totals stay as they are.

The three amounts in kAmounts are summed in two places, and neither looks at the currency. The col lambda gives a summed column a price format and nothing else, so the grid footer adds Tutar_Borc, Tutar_Alacak and Tutar_Kalan over whatever rows it has. Rapor calls setTotal for each amount, and Report documents a total as the sum over all rows of the data. The two export buttons hand exportTable to the writer, and the last row of that table is the same footer.

Take two rows: a USD row with debit 100 and credit 40, and a EUR row with debit 50 and credit 0. Today the footer shows 150, 40 and 110, Toplam_Borc prints 150, and the Excel file ends with those same figures. Neither 150 nor 110 is an amount in any currency, and nothing on the screen or the paper warns the reader.

For the grid, the platform already has the right tool. GridColumn has sumUnitField, which names the field holding each row's currency, and a sum over more than one unit is then shown empty. Setting it to Doviz on the summed columns removes the false figure from the footer. It also covers a user who regroups the rows by some other column, because a group that mixes currencies then shows no sum. The normal groups by Grup probably hold one currency each, so their sums should stay as they are.

An empty footer is honest but not very useful, because the reader still wants the totals. So I add up the rows once per currency in DovizToplamlari and use that result for the label, the report and the files. It reads the rows with valueAt, which does not move the current record, and it keeps the currencies in the order in which their first rows come. Each step goes through settleAmount, so 0.1 plus 0.2 does not leave a binary residue in a balance.

I considered a second query grouped by currency only. Bagla and Rapor work on a dataset whose statement the opener may have replaced, so a second statement would have to repeat the opener's conditions and could drift away from them. The rows are already in memory when Bagla runs, so summing them there is cheaper and cannot disagree with what the grid shows.

On screen the totals go into a label directly under the grid, one line per currency. For the example it has a USD line with 100, 40 and 60 and a EUR line with 50, 0 and 50. The label stays hidden when there are fewer than two currencies, because the footer then already says the same thing. The header cannot gain a member in this change, so Bagla finds the label by its object name, which is kept in one constant. Its text format is plain text, because the currency names come from data.

The words for the amounts come from the grid's own column captions. That way the label, the report text and the export matching use the same words as the column headers, and a column that has been given another caption is still found through its field name.

The report needs more care. With several currencies I set Toplam_Borc, Toplam_Alacak and Toplam_Kalan to an empty text instead of calling setTotal. I also skip their number format, because a number mask has no business on an empty text. Putting several amounts into those variables would risk clipping, since existing templates probably give each of them a field sized for one number. The totals per currency go into one new variable, Doviz_Toplam, as one line per currency, and a company can place it in the designer. It is set for a single currency too, so a template that uses it prints something in both cases.

Report reads its rows when an output renders, but the choice between a total and a blank is made inside Rapor. The query therefore has to be open when Rapor is called, and I say so in its comment. If the query is closed, the list of currencies is empty and Rapor falls back to setTotal, as today. The summary window prints through Rapor as well, so it gets the same behaviour without any change there.

For the two export buttons, DisaAktarTablosu takes the grid's table and, with several currencies, replaces the footer row with one Total row per currency. The example file then ends with a row for USD and a row for EUR instead of a single row of 150, 40 and 110. The amounts stay numbers, so Excel can calculate with them and the column's mask still applies. With one currency the table is returned exactly as the grid gives it.

The user can reorder and hide columns, and the exported columns carry captions but no field names, so I look for the amounts by caption. An amount that is hidden in the grid stays out of the total rows. The currency name goes into the first column that is not an amount. If only amount columns are shown, a Döviz column is put in front, because an amount without its currency would bring the original problem back.

The grid's header menu has its own export commands, and those write the grid's table directly. After this change their last row simply has no sums when currencies are mixed, which is correct though less informative. The per-currency rows belong to the window's two buttons, and extending the menu would mean changing the shared grid for every window.

A ledger row may have no currency. DovizToplamlari treats the empty text as a currency of its own, and DovizAdi shows it as "(boş)", so those amounts are visible instead of being folded into another line. How the grid's own unit check treats an empty currency still has to be checked, but the label and the export rows do not depend on it.

A test should open the window's query on rows in USD and EUR, call Bagla, and expect an empty footer text for Tutar_Borc and a shown label with both currencies and their separate amounts. The same steps with USD rows only should leave the footer total in place and the label hidden. For the report, a mixed query should no longer print 150. For the files, the table written from a mixed grid should end in one total row per currency, and a case with a reordered or hidden amount column is worth adding.

@@ -4,14 +4,19 @@
  * caller may replace the statement, must bind its values and open it, can call YilGoster for a
  * separate year column, and calls Bagla to put the rows into the grid. Printing and designing both
  * go through Rapor, which finds the template and connects it to the query, while the exports read
- * the grid.
+ * the grid. Amounts of different currencies are never added together: when the rows hold more than
+ * one currency, the totals are given for each currency apart.
  */
 #include "accounts/Cari_Hesap_Ozeti_Rapor.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <iterator>
 
 #include "data/Balmo_Language.h"
 #include "data/DataModule1.h"
@@ -32,6 +37,117 @@
 // The names of the totals are made by cutting off the first six characters, the length of
 // "Tutar_", so an amount added here needs that prefix.
 const char* const kAmounts[] = {"Tutar_Borc", "Tutar_Alacak", "Tutar_Kalan"};
+constexpr int kAmountCount = int(std::size(kAmounts));
+
+// The label under the grid with the totals of each currency; Bagla finds it by this name.
+const char* const kDovizLabel = "LabelDovizToplam";
+
+// The totals of one currency, the amounts in the order of kAmounts.
+struct DovizToplam {
+  QString doviz;
+  double tutar[kAmountCount] = {};
+};
+
+// Sums the amounts per currency over the rows of the open query, the currencies in the order in
+// which their first rows come; empty while the query is closed. The rows are read in place, so the
+// current record does not move.
+QVector<DovizToplam> DovizToplamlari(const Dataset& d) {
+  QVector<DovizToplam> toplamlar;
+  if (!d.active()) return toplamlar;
+  const Field* doviz = d.findField(L("Doviz"));
+  if (!doviz) return toplamlar;
+  for (int row = 0; row < d.recordCount(); ++row) {
+    const QString ad = d.valueAt(row, doviz->index()).toString();
+    auto it = std::find_if(toplamlar.begin(), toplamlar.end(),
+                           [&ad](const DovizToplam& t) { return t.doviz == ad; });
+    if (it == toplamlar.end()) {
+      DovizToplam yeni;
+      yeni.doviz = ad;
+      toplamlar.append(yeni);
+      it = toplamlar.end() - 1;
+    }
+    for (int i = 0; i < kAmountCount; ++i) {
+      const Field* tutar = d.findField(L(kAmounts[i]));
+      if (tutar) it->tutar[i] = settleAmount(it->tutar[i] + d.valueAt(row, tutar->index()).toDouble());
+    }
+  }
+  return toplamlar;
+}
+
+// Rows without a currency have totals of their own, shown under this name.
+QString DovizAdi(const DovizToplam& t) {
+  return t.doviz.isEmpty() ? L("(boş)") : t.doviz;
+}
+
+// The captions the grid gives the amounts, in the order of kAmounts.
+QStringList TutarBasliklari(const DataGrid& grid) {
+  const QVector<GridColumn> columns = grid.columns();
+  QStringList basliklar;
+  for (const char* n : kAmounts) {
+    QString baslik = L(n);
+    for (const GridColumn& c : columns)
+      if (c.fieldName == L(n)) baslik = c.caption;
+    basliklar.append(baslik);
+  }
+  return basliklar;
+}
+
+// One line per currency: its name, then each amount after its caption.
+QString ToplamMetni(const DataGrid& grid, const QVector<DovizToplam>& toplamlar) {
+  const QStringList basliklar = TutarBasliklari(grid);
+  QStringList satirlar;
+  for (const DovizToplam& t : toplamlar) {
+    QString satir = DovizAdi(t);
+    for (int i = 0; i < kAmountCount; ++i)
+      satir += L("   ") + basliklar[i] + L(": ") +
+               gridexport::displayText(t.tutar[i], FieldType::Float, Fiyat_Formati);
+    satirlar.append(satir);
+  }
+  return satirlar.join(L("\n"));
+}
+
+// The grid's table for a file. With more than one currency the footer row gives way to a total row
+// for each currency. The exported columns carry no field names, so the amounts are found by their
+// captions; an amount hidden in the grid stays out.
+gridexport::Table DisaAktarTablosu(const DataGrid& grid, const Dataset& d, const QString& title) {
+  gridexport::Table table = grid.exportTable(title);
+  const QVector<DovizToplam> toplamlar = DovizToplamlari(d);
+  if (toplamlar.size() < 2) return table;
+
+  const QStringList basliklar = TutarBasliklari(grid);
+  QVector<int> sutun(kAmountCount, -1);
+  int adSutunu = -1;  // the first column that is no amount takes the currency's name
+  for (int c = 0; c < table.columns.size(); ++c) {
+    const int i = int(basliklar.indexOf(table.columns[c].caption));
+    if (i >= 0)
+      sutun[i] = c;
+    else if (adSutunu < 0)
+      adSutunu = c;
+  }
+  // Only amounts are shown: the currency gets a column of its own in front of them.
+  if (adSutunu < 0) {
+    gridexport::Column doviz;
+    doviz.caption = L("Döviz");
+    table.columns.prepend(doviz);
+    for (gridexport::Row& r : table.rows) r.values.prepend(QVariant());
+    for (int& s : sutun)
+      if (s >= 0) ++s;
+    adSutunu = 0;
+  }
+
+  if (!table.rows.isEmpty() && table.rows.last().kind == gridexport::Row::Kind::Total) table.rows.removeLast();
+  for (const DovizToplam& t : toplamlar) {
+    const QString ad = L("Toplam ") + DovizAdi(t);
+    gridexport::Row row;
+    row.kind = gridexport::Row::Kind::Total;
+    row.values.resize(table.columns.size());
+    row.values[adSutunu] = ad;
+    for (int i = 0; i < kAmountCount; ++i)
+      if (sutun[i] >= 0) row.values[sutun[i]] = t.tutar[i];
+    table.rows.append(row);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -95,7 +211,11 @@
     c.readOnly = true;
     c.visible = visible;
     c.summary = summary;
-    if (summary == GridColumn::Summary::Sum) c.displayFormat = Fiyat_Formati;
+    if (summary == GridColumn::Summary::Sum) {
+      c.displayFormat = Fiyat_Formati;
+      // A sum over rows of several currencies is shown empty.
+      c.sumUnitField = L("Doviz");
+    }
     c.name = L("dxDBGrid1") + c.fieldName;
     return c;
   };
@@ -111,6 +231,13 @@
   dxDBGrid1->setListColors();
   layout->addWidget(dxDBGrid1, 1);
 
+  // Takes the place of the footer's sums when the rows hold several currencies; Bagla fills it.
+  QLabel* dovizLabel = namedLabel(this, kDovizLabel, QString());
+  dovizLabel->setTextFormat(Qt::PlainText);
+  dovizLabel->setAlignment(Qt::AlignRight);
+  dovizLabel->hide();
+  layout->addWidget(dovizLabel);
+
   // Never visible: the label serves as the place where the template's file name is kept, and
   // Sablon_Adi reads it from there.
   Label1 = namedLabel(this, "Label1", L("Cari_Ozet1.frf"));
@@ -158,10 +285,15 @@
 }
 
 // Groups by the calculated field Grup, whose own column stays hidden. Hazirla calls this last,
-// when the query is open and the columns are settled.
+// when the query is open and the columns are settled. The totals of each currency are shown below
+// the grid only when there is more than one; for a single currency the footer has them.
 void TFormCariHesapOzetiRaporu::Bagla() {
   dxDBGrid1->setDataset(ADOQueryCariOzet);
   dxDBGrid1->setGroupColumn(L("Grup"));
+  const QVector<DovizToplam> toplamlar = DovizToplamlari(*ADOQueryCariOzet);
+  auto* dovizLabel = findChild<QLabel*>(L(kDovizLabel));
+  dovizLabel->setText(ToplamMetni(*dxDBGrid1, toplamlar));
+  dovizLabel->setVisible(toplamlar.size() > 1);
 }
 
 // A label whose text equals its object name counts as one without a template name, and
@@ -173,7 +305,8 @@
 
 // Returns an empty value when neither the company's folder nor the shipped templates have the
 // file; callers must test for that before using the report. The report works on this window's own
-// dataset, so the window has to outlive it.
+// dataset, so the window has to outlive it. The query has to be open by now, because the
+// currencies of its rows decide how the totals print.
 std::optional<Report> TFormCariHesapOzetiRaporu::Rapor() {
   const QString folder = setting(L("Fatura_Yol"));
   const QString name = Sablon_Adi();
@@ -189,13 +322,22 @@
   }
   if (!report) return report;
   report->setDataset(ADOQueryCariOzet);
+  const QVector<DovizToplam> toplamlar = DovizToplamlari(*ADOQueryCariOzet);
+  const bool tekDoviz = toplamlar.size() < 2;
+  // For templates that list the totals of each currency, one line for each.
+  report->setVariable(L("Doviz_Toplam"), ToplamMetni(*dxDBGrid1, toplamlar));
   for (const char* n : kAmounts) {
-    report->setTotal(L("Toplam_") + L(n).mid(6), L(n));  // Toplam_Borc, Toplam_Alacak, Toplam_Kalan
+    const QString toplam = L("Toplam_") + L(n).mid(6);  // Toplam_Borc, Toplam_Alacak, Toplam_Kalan
+    // One sum over several currencies is no figure, so the total then prints blank.
+    if (tekDoviz)
+      report->setTotal(toplam, L(n));
+    else
+      report->setVariable(toplam, QString());
     // The row amount and its total get the same format, so both print alike; an empty price format
-    // sets neither.
+    // sets neither, and a blank total needs none.
     if (!Fiyat_Formati.isEmpty()) {
       report->setFormat(L(n), Fiyat_Formati);
-      report->setFormat(L("Toplam_") + L(n).mid(6), Fiyat_Formati);
+      if (tekDoviz) report->setFormat(toplam, Fiyat_Formati);
     }
   }
   return report;
@@ -222,14 +364,14 @@
 }
 
 // If no file name is chosen, nothing is written. The table comes from the grid under the window's
-// title, without running the query again.
+// title, without running the query again; several currencies get a total row each.
 void TFormCariHesapOzetiRaporu::ExceleAktarClick() {
   if (const auto file = gridexport::askFileName(L("Excel Dosyaları (*.XLSX)|*.XLSX"), L("xlsx")))
-    gridexport::saveXlsx(dxDBGrid1->exportTable(windowTitle()), *file);
+    gridexport::saveXlsx(DisaAktarTablosu(*dxDBGrid1, *ADOQueryCariOzet, windowTitle()), *file);
 }
 
 // Works like the Excel export, with the shared HTML filter and the extension HTM.
 void TFormCariHesapOzetiRaporu::HtmlKaydetClick() {
   if (const auto file = gridexport::askFileName(Filtre_Html, L("HTM")))
-    gridexport::saveHtml(dxDBGrid1->exportTable(windowTitle()), *file);
-}
+    gridexport::saveHtml(DisaAktarTablosu(*dxDBGrid1, *ADOQueryCariOzet, windowTitle()), *file);
+}
